The data module's tests cover creating it, logging in and the services behind the pages, but not how it holds its connections and the state of the run. Please cover starting on connections that are already open, with and without a catalogue. Also cover closing the account set and opening it again, including when the file is missing, the handle given to engine calls, and settings the module must refuse. Backup, restore and saving rely on these promises, so a regression there should fail a test. The program's behaviour must not change.

The slot list of TestTdm goes from createLocal and createFailsWithTheConnectionText through InitVar, the login slots, the facade and the fetch mode to the index statistics. No slot there is named for the connections as something the module owns, nor for the state of the run that it hands to others. The comment at the top of the file lists the same topics and leaves out the same ones.

Those gaps matter because of who depends on them. Tdm::adopt exists for a start-up that has already connected, and closeAccountSet with reopenAccountSet exists so that a backup or a restore can work on the file in local mode. The accountSet() handle is what a window passes to an engine call. A mistake in any of these reaches an operator in the middle of saving or restoring.

I write one slot for each promise instead of extending the slots that exist. The facade slot already checks several services at once, and its comment says that saveSetting takes effect at once. If I added the handle and the reopening there, a failure would no longer say which promise broke. With separate slots, the name of the failing one is already the diagnosis, and each slot builds its own TestDataModule.

For adopt, the main point is identity. The module must hold the very connections it was given, so I keep the raw pointers before moving the unique_ptrs and compare them with the address of fdCon() and with fdMutilCon(). Checking isOpen alone would also pass for a module that quietly made its own connection. The fixture can attach to the same account set again, which gives me two real connections without a server.

I run that case in network mode, because that is where a second connection belongs. The second connection leads to the account set and not to a real catalogue, which is enough here because adopt promises to run InitVar only, and InitVar loads the settings, the company header and the captions. The progress texts confirm this: the callback must receive exactly the three kProgress texts in order, with no connection step before them. The company name and an admin login then show that the module is usable.

The catalogue argument may be left out, so the same slot adopts one more connection in local mode and expects fdMutilCon() to be null. A change that dereferences the second connection without checking it would fail at this point. I keep this in the same slot because it is the other half of the same promise, and it needs only one call and one check.

Refused settings need a check of both copies. saveSetting writes SysSet.ini and, when that succeeds, the settings in memory. The risk is that a refused value still reaches one of them. I therefore take the bytes of the parsed file and the PageCount value beforehand, make three bad calls, and compare both afterwards. Comparing the whole content is stronger than reading back one key, because an unknown key could otherwise be appended somewhere without being noticed.

Take PageCount with the text "many". With the present slots, a module that returned false but stored zero in memory would probably go unnoticed. With the new slot, the call must return false, PageCount must equal the number read before the call, and the file content must be identical. The value "250" right afterwards must then give 250 both in settings().PageCount and in the [SysSet] section of the file, so a module that refuses everything cannot pass either.

The other two bad calls cover different rules. NoSuchKey has no row in the table of keys, and iPage with "2" is an integer but not a valid flag, since flags are saved as 0 or 1 only. The second case is the easier one to lose, because loading treats any non-zero value as true. I do not check the optional error text, since its wording for these refusals is not something I want to fix in a test.

The handle is documented as a copy of the operator and the settings, taken when it is made, together with a reference to the connection. I take one before anybody logs in, then log in as 王五 and switch iPage on. The first handle must still have an empty operator name, "admin" as LastLoginUser and iPage off. A second handle must show 王五, w5 and iPage on. If the handle kept a reference to the live settings, the first group of checks would fail.

The same slot also looks at the transaction options. writeOptions must not be read-only, readOptions must be, and both must carry the lock timeout of the connection's own defaults. I compare with defaultTxOptions() instead of a literal number of seconds, because the default of the setting is not the subject here. Both handles must refer to the module's own connection, which I again check by address.

For closing and reopening, the order of the steps matters. After closeAccountSet the connection must report that it is closed. Another connection then stores a goods row and goes away, as a tool working on the file in the meantime would. Next I rename the file, so that reopenAccountSet has nothing to open. It must throw ConnectError with a text to show, and the connection must stay closed. I use the try, QFAIL and catch form for this, because it lets me look at the message as well.

Once the file has its old name back, a second reopenAccountSet must succeed on the same connection object. This is the useful edge case, since an operator who puts a missing file back should not need a new module. HaveValue then finds S1, which proves that the connection reads the current file. The current user and a successful verifyCurrentPassword show that the login outlives the closing.

Apart from the slot list and the comment at the top, which has to name the new topics, the rest of the file can stay as it is. I include <utility> for std::move, and the other types come in through Tdm.h, which includes AccountSetHandle.h and Connect.h. I leave the password recovery calls out, because they belong to the operators and not to the connections or the state of the run. All the new checks rest on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,10 @@
-// The data module: creation per mode, InitVar, the login through it and the
-// services it opens to the pages.
+// The data module: creation per mode, adoption of open connections, InitVar,
+// the settings it refuses, the login through it, the handle it gives to engine
+// calls, closing and reopening the account set, and the services it opens to
+// the pages.
 
 #include <QtTest>
+#include <utility>
 
 #include "engine/common/IniFile.h"
 #include "engine/common/PasswordHash.h"
@@ -21,13 +24,17 @@
  private slots:
   void createLocal();
   void createFailsWithTheConnectionText();
+  void adoptTakesOverOpenConnections();
   void initVarLoadsTheRun();
+  void unsuitableSettingsAreRefused();
   void loginFixesTheOperator();
   void loginRefusals();
   void currentPasswordIsNotKept();
   void plainStoredPasswordIsHashedAtLogin();
+  void accountSetHandleKeepsItsRun();
   void servicesThroughTheFacade();
   void listsFetchOnDemandOrAll();
+  void accountSetClosesAndReopens();
   void openingRecomputesUnsetIndexStatistics();
 };
 
@@ -68,6 +75,32 @@
     QVERIFY(e.connectionFailed());
     QCOMPARE(e.message(), QStringLiteral("账套文件不存在，不能启动应用程序！"));
   }
+}
+
+// adopt keeps the very connections it is given and runs InitVar only, so the progress callback gets
+// the three InitVar texts and no connection step. The catalogue may be left out.
+void TestTdm::adoptTakesOverOpenConnections() {
+  test::TestDataModule fixture;
+  auto accountSet = fixture.attachAgain();
+  // Any open connection will do as the second one: InitVar does not read the catalogue.
+  auto catalogue = fixture.attachAgain();
+  const db::Connection* accountSetGiven = accountSet.get();
+  const db::Connection* catalogueGiven = catalogue.get();
+  QStringList progress;
+  auto dm = data::Tdm::adopt(fixture.appDir(), ConnectionMode::Network, QStringLiteral("测试账套"),
+                             std::move(accountSet), std::move(catalogue),
+                             [&](const QString& t) { progress << t; });
+  QVERIFY(&dm->fdCon() == accountSetGiven);
+  QVERIFY(dm->fdMutilCon() == catalogueGiven);
+  QCOMPARE(dm->connectionMode(), ConnectionMode::Network);
+  QCOMPARE(progress, (QStringList{data::kProgressLoadingEnvironment, data::kProgressLoadingGlobals,
+                                  data::kProgressLoadingFields}));
+  QCOMPARE(dm->company().CompanyName, QStringLiteral("我的公司"));
+  QVERIFY(dm->login(QStringLiteral("admin"), QString()));
+
+  auto local = data::Tdm::adopt(fixture.appDir(), ConnectionMode::Local,
+                                QStringLiteral("测试账套"), fixture.attachAgain());
+  QVERIFY(!local->fdMutilCon());
 }
 
 // The first load wrote SysSet.ini with FloatSet/CountSet set to "0.". The settings mirror it, and
@@ -106,6 +139,26 @@
   QCOMPARE(again.company().CompanyPhone, QStringLiteral("010-1234"));
   QCOMPARE(again.GetFieldInfo({QStringLiteral("ZLSPINFO"), {}, QStringLiteral("SPFIELD1")}),
            QStringLiteral("产地"));
+}
+
+// An unknown key, a text for a number and a flag other than 0 or 1 are refused, and neither the
+// file nor the run's settings change. A suitable value afterwards reaches both.
+void TestTdm::unsuitableSettingsAreRefused() {
+  test::TestDataModule fixture;
+  auto& dm = fixture.dm();
+  const IniFile ini(fixture.appDir() + QStringLiteral("SysSet.ini"));
+  const QByteArray fileBefore = ini.load().toBytes();
+  const int pageCountBefore = dm.settings().PageCount;
+  QVERIFY(!fileBefore.isEmpty());
+  QVERIFY(!dm.saveSetting(QStringLiteral("NoSuchKey"), QStringLiteral("1")));
+  QVERIFY(!dm.saveSetting(QStringLiteral("PageCount"), QStringLiteral("many")));
+  QVERIFY(!dm.saveSetting(QStringLiteral("iPage"), QStringLiteral("2")));
+  QCOMPARE(ini.load().toBytes(), fileBefore);
+  QCOMPARE(dm.settings().PageCount, pageCountBefore);
+  QVERIFY(!dm.settings().iPage);
+  QVERIFY(dm.saveSetting(QStringLiteral("PageCount"), QStringLiteral("250")));
+  QCOMPARE(dm.settings().PageCount, 250);
+  QCOMPARE(ini.readInt(QStringLiteral("SysSet"), QStringLiteral("PageCount"), 0), 250);
 }
 
 // Login trims the name and password and records the user's name and code. It also writes
@@ -199,6 +252,33 @@
   QCOMPARE(stored(), hash);
 }
 
+// A handle refers to the module's connection but copies the operator and the settings: one made
+// before the login does not see the login or a later setting, one made afterwards sees both.
+void TestTdm::accountSetHandleKeepsItsRun() {
+  test::TestDataModule fixture;
+  auto& dm = fixture.dm();
+  const data::AccountSetHandle before = dm.accountSet();
+  test::addOperator(dm.fdCon(), "w5", "王五", "pw");
+  QVERIFY(dm.login(QStringLiteral("王五"), QStringLiteral("pw")));
+  QVERIFY(dm.saveSetting(QStringLiteral("iPage"), QStringLiteral("1")));
+  const data::AccountSetHandle after = dm.accountSet();
+  QVERIFY(&before.connection() == &dm.fdCon());
+  QVERIFY(&after.connection() == &dm.fdCon());
+  QVERIFY(before.operatorName().isEmpty());
+  QCOMPARE(before.settings().LastLoginUser, QStringLiteral("admin"));
+  QVERIFY(!before.settings().iPage);
+  QCOMPARE(after.operatorName(), QStringLiteral("王五"));
+  QCOMPARE(after.operatorCode(), QStringLiteral("w5"));
+  QCOMPARE(after.settings().LastLoginUser, QStringLiteral("王五"));
+  QVERIFY(after.settings().iPage);
+  // Both kinds of transaction wait as long as the connection's own.
+  const int lockTimeout = dm.fdCon().defaultTxOptions().lockTimeoutSeconds;
+  QVERIFY(!after.writeOptions().readOnly);
+  QVERIFY(after.readOptions().readOnly);
+  QCOMPARE(after.writeOptions().lockTimeoutSeconds, lockTimeout);
+  QCOMPARE(after.readOptions().lockTimeoutSeconds, lockTimeout);
+}
+
 // The facade calls take no transaction. saveSetting takes effect at once: ManType 1 makes
 // GetDefaultEmp give the logged-in admin. A stock of 4.9999 against 5 is short. The next code
 // after S00001 is S00002. The first bill of the day is prefix + yyyyMMdd + "-00001". A saved width
@@ -248,6 +328,40 @@
   QCOMPARE(rows.size(), size_t(2));
   QCOMPARE(std::get<QString>(rows[0][src->columnIndex(QStringLiteral("SPCODE"))]),
            QStringLiteral("S1"));
+}
+
+// Backup and restore work on the file while the account set is closed. Reopening fails with a text
+// for the operator while the file is missing. Once it is back, the same connection object reads
+// what was stored meanwhile, and the login still stands.
+void TestTdm::accountSetClosesAndReopens() {
+  test::TestDataModule fixture;
+  auto& dm = fixture.dm();
+  test::addOperator(dm.fdCon(), "w5", "王五", "pw");
+  QVERIFY(dm.login(QStringLiteral("王五"), QStringLiteral("pw")));
+  const db::Connection* connection = &dm.fdCon();
+  dm.closeAccountSet();
+  QVERIFY(!dm.fdCon().isOpen());
+  {
+    auto conn = fixture.attachAgain();
+    test::addGoods(*conn, "S1", "a");
+  }
+  const QString path = fixture.accountSetPath();
+  const QString movedPath = path + QStringLiteral(".moved");
+  QVERIFY(QFile::rename(path, movedPath));
+  try {
+    dm.reopenAccountSet();
+    QFAIL("reopened without an account set");
+  } catch (const data::ConnectError& e) {
+    QVERIFY(!e.message().isEmpty());
+  }
+  QVERIFY(!dm.fdCon().isOpen());
+  QVERIFY(QFile::rename(movedPath, path));
+  dm.reopenAccountSet();
+  QVERIFY(&dm.fdCon() == connection);
+  QVERIFY(dm.fdCon().isOpen());
+  QVERIFY(dm.HaveValue(QStringLiteral("ZLSPINFO"), QStringLiteral("SPCODE"), QStringLiteral("S1")));
+  QCOMPARE(dm.CurUserName(), QStringLiteral("王五"));
+  QVERIFY(dm.verifyCurrentPassword(QStringLiteral("pw")));
 }
 
 // An index keeps the selectivity it had when built (0 for an empty table)
